tbgen can compile the table sources or, with `--check`, cross-check them. Neither mode tells a build whether the table files already in the output folder still match the sources, so finding out means overwriting them. Please add a `--compare` flag that writes nothing and compares the `--out` folder with what the sources compile to. It should print a line for each expected table file that is missing, unreadable or different, then exit with 1 if there were any and 0 otherwise. For a differing file, say where the difference starts and give both sizes. `--compare` and `--check` together should be refused.

After parsing, the program compiles the source folder in memory and then goes one of two ways. With `--check` it reports on the data and returns. Otherwise it calls `WriteTables` with `outDir` and prints how many table files it wrote. The first way prints about the sources only, and the second replaces whatever the output folder held. Somebody who edits a source and forgets to run the tool therefore gets no warning from either mode, and the only way to find out is to overwrite the files and look for changes afterwards.

The in-memory compile already provides most of what a comparison needs. The compiled result carries a `Tables` root, and its `EncodeAll` returns every table file by name in the canonical encoding. `DirectoryTableLoader` reads one named file from a folder and returns a `Result`, so a missing file arrives as an error with a message. The new mode only has to walk the expected files, load the counterpart of each one and compare the bytes.

I considered iterating over `compiled->files`, since `WriteTables` receives the same compiled object. I prefer `EncodeAll` because its documented contract is exactly a map from file name to canonical bytes. `WriteTables` probably emits those same bytes, because the writers always use the shortest form of a compact integer and the field order is fixed. That equality is the one assumption that still has to be checked, and a test that writes a folder and then compares it settles the matter.

Comparing decoded rows would be another route, but it answers a weaker question. The readers accept longer forms of compact integers, so a file could decode to the same rows and still not be what the tool would write. A build that wants to know whether the folder is current needs byte equality, and that also works on a damaged file without first having to load it as a table.

Take a `tbmodule` source with one row, Id 1 and Condition 5. Its file is a row count and two small integers, which gives the three bytes 1, 1, 5. Suppose the output folder still holds 1, 1, 4 from an earlier Condition. Under the present lines a plain run silently replaces the file, and `--check` says nothing about it. Under the new lines, `--compare` prints that `tbmodule` differs from the sources at offset 2, with 3 bytes in the folder and 3 from the sources, and the process exits with 1.

If a second row with Id 2 and Condition 9 is added to that source, the expected bytes become 2, 1, 5, 2, 9. Compared with a folder that holds 1, 1, 5, the report gives offset 0 with 3 bytes against 5, because the row count comes first. The two sizes are worth printing for this reason: the offset alone would not hint that the table has grown. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past either end.

A missing or unreadable file must not end the comparison early. I turn the loader's message into one more reported line and carry on, so a single run names every table that needs attention. This follows the `--check` mode, where the count comes last and `Fail` returns 1. Files in the folder that belong to no current table are not considered, because the question is whether the expected files are present and current.

Both flags ask for a run that writes nothing, but they answer different questions, and taking one branch silently would hide the other request. CLI11 can express this directly with `excludes`, so giving both flags is a parse error before any source is read. The compile step still comes first for the new mode, which means a bad source fails with the existing message and is never mistaken for a stale folder. The comments about the compile step and about when the writing code is reached have to mention the new mode as well.

A test should write tables to a temporary folder and expect `--compare` to exit with 0. It should then delete one file and change a byte in another, expect exit code 1 with a line for both, and confirm that the folder is left exactly as it was. It should also pin that `--check --compare` is rejected, and that a plain run still writes the files and prints the same closing line.

@@ -1,20 +1,47 @@
 // tbgen: compiles the designers' table sources (data/tables/*.tsv or *.csv) into the binary
-// table files the game loads, or, with --check, cross-checks the data without writing anything.
+// table files the game loads, or, with --check, cross-checks the data without writing anything,
+// or, with --compare, tells whether the table files already written match the sources.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "config/TableChecker.h"
 #include "config/TableCompiler.h"
+#include "config/TableLoader.h"
+#include "config/Tables.h"
 
 namespace {
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tbgen: %s\n", message.c_str());
     return 1;
+}
+
+// Compares the table files in `dir` with the ones these tables encode to. Gives one line per
+// expected file that is missing, unreadable or different, in the order of the file names.
+std::vector<std::string> FindStaleFiles(const nomlet::Tables& tables, const std::string& dir) {
+    const nomlet::TableLoader load = nomlet::DirectoryTableLoader(dir);
+    std::vector<std::string> stale;
+    for (const auto& [name, expected] : tables.EncodeAll()) {
+        const nomlet::Result<std::string> loaded = load(name);
+        if (!loaded) {
+            stale.push_back(name + ": " + loaded.message());
+            continue;
+        }
+        const std::string& present = *loaded;
+        if (present == expected) continue;
+        // When one file is the start of the other, the offset is the size of the shorter one.
+        const auto at = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+        stale.push_back(name + ": differs from the sources at offset " + std::to_string(at.first - present.begin()) +
+                        " (" + std::to_string(present.size()) + " bytes in the folder, " +
+                        std::to_string(expected.size()) + " from the sources)");
+    }
+    return stale;
 }
 
 } // namespace
@@ -26,15 +53,18 @@
     std::string outDir = NOMLET_TABLES_OUT;
     std::string requiredKeys;
     bool check = false;
+    bool compare = false;
     app.add_option("--in", inDir, "folder of the table sources")->capture_default_str();
     app.add_option("--out", outDir, "folder that receives the table files")->capture_default_str();
-    app.add_flag("--check", check, "cross-check the data instead of writing tables");
+    CLI::Option* checkFlag = app.add_flag("--check", check, "cross-check the data instead of writing tables");
+    app.add_flag("--compare", compare, "compare the files in the --out folder with the sources instead of writing tables")
+        ->excludes(checkFlag);
     app.add_option("--required-keys", requiredKeys,
                    "localization keys the code needs (default: required_keys.txt in the sources folder)");
     CLI11_PARSE(app, argc, argv);
 
-    // The whole folder is compiled in memory first, for --check as well, so a bad source ends the
-    // run before the output folder is touched.
+    // The whole folder is compiled in memory first, for --check and --compare as well, so a bad
+    // source ends the run before the output folder is touched.
     nomlet::Result<nomlet::CompiledTables> compiled = nomlet::TableCompiler::CompileDirectory(inDir);
     if (!compiled) return Fail("the table sources have problems; nothing was written\n" + compiled.message());
 
@@ -68,7 +98,19 @@
         return 0;
     }
 
-    // Reached only without --check, since that branch returns on its own.
+    if (compare) {
+        const std::vector<std::string> stale = FindStaleFiles(compiled->tables, outDir);
+        // As for --check: every line first, then the count, and exit code 1 if there were any.
+        for (const std::string& line : stale) std::fprintf(stderr, "%s\n", line.c_str());
+        if (!stale.empty()) {
+            return Fail("compare found " + std::to_string(stale.size()) + " table files in " + outDir +
+                        " that do not match the sources");
+        }
+        std::printf("tbgen: compare passed (%zu table files in %s)\n", compiled->files.size(), outDir.c_str());
+        return 0;
+    }
+
+    // Reached only without --check and --compare, since those branches return on their own.
     nomlet::Status written = nomlet::TableCompiler::WriteTables(*compiled, outDir);
     if (!written) return Fail(written.message());
     std::printf("tbgen: wrote %zu table files to %s\n", compiled->files.size(), outDir.c_str());
